The tests that run as a user without rights can pass for the wrong reason. When the child process of such a test is killed by a signal, the parent reads that as a successful move to the trash. The parent also learns only a status, so no test can look at the receipt that an unprivileged user gets, or use it later from another process. A child that dies must fail the test. The receipt of an own file should be checked, and an item whose restore was refused should be shown to come back once its folder may be changed again.

The child in `asNobody` hands its result back through the exit code: it casts the `TrashStatus` to `int` and passes it to `_exit`. The parent calls `waitpid` and converts `WEXITSTATUS(status)` back to a `TrashStatus`, without first asking whether the child exited at all. That macro only means something for a process that ended by exiting, and this is where the trouble starts.

Take a child that aborts inside `moveToTrash`. Signal 6 gives a wait status of 6, or 134 when a core is dumped. `WEXITSTATUS` takes the second byte of that number, which is 0 in both cases. `TrashStatus::Done` is the first enumerator and therefore also 0, so the parent gets `Done`. A crash of the code under test thus looks exactly like the result that several of these tests hope for. A later check on the file system may still catch it, but the status check itself is worthless in that case.

An exception is a different case with a similar cause. If `body` throws, `_exit` is never reached, and the exception leaves `asNobody` inside the child. GoogleTest probably catches it there and carries on with the remaining tests in a process that is already the unprivileged user. The fixture would then also be torn down in the child while the parent still needs the sandbox. The child must therefore end at the boundary of the function that it runs, whatever happens inside.

The second weakness is how little fits into an exit code. `TrashOutcome` also has `systemError` and a `TrashReceipt` with three paths and an `ItemIdentity`, and all of that is lost when the child ends. This is why the refused-restore test trashes, locks the folder and restores within one child. It cannot say whether the first move succeeded, and it cannot try the receipt again later.

A check with `WIFEXITED` alone would repair the crash case in a few lines, but it would leave the receipt out of reach. Shared memory does not suit a struct that holds `std::string` members, and a report file in the sandbox would need a place that the unprivileged user may write to, which would disturb the folders under test. A pipe has neither problem: it is opened before the fork, and its descriptor stays usable after the user has changed. So I let `asNobody` return a whole `TrashOutcome` that arrives through a pipe, and I keep the exit code for telling whether the child did its work.

The format can stay very plain. Four numbers come first, separated by spaces: the status, `systemError`, the inode and the birth time. The three paths follow, each ended by a zero byte. `TrashReceipt` says that its paths may hold any bytes but zero, so that is the one safe terminator; a newline or a space could be part of a name. The parent reads the numbers with `>>`, skips the single space after them, and takes the paths with `std::getline` up to the zero byte.

A refused move shows that empty fields survive. Suppose the child gets `NotPermitted`, which is 2, with an error of 13 and an empty receipt. The text is then `2 13 0 0 ` followed by three zero bytes. The parent reads 2, 13, 0 and 0, drops the space and gets three empty paths. Under the present lines only the 2 arrives.

The child's half becomes `reportAsNobody`, which is both `[[noreturn]]` and `noexcept`. An exception that escapes `body` then ends the child through `std::terminate`, which aborts it, so the parent sees a signal and no stray test run follows. The group is still changed before the user, for the reason that the comment already gives. Code 100 keeps its meaning, and 101 stands for a report that could not be written whole.

In the parent the order of the steps matters. It closes its own write end first, because otherwise `read` would never see the end of the data. It reads everything before it waits, so a long report cannot block a child whose parent is already in `waitpid`. After that, the outcome counts only if the fork worked, `waitpid` returned this child and the wait status is 0, which means a normal exit with code 0. Anything else is an `ADD_FAILURE` with the raw wait status, and the returned outcome keeps its default status, `Failed`.

With the aborting child from above, the new lines see 6 or 134, record the failure and return `Failed`. With a child that could not change its user, the wait status is 100 times 256, that is 25600, and the test fails in the same way. Before, that case came back as a `TrashStatus` of 100, which matches no enumerator and says little in a failure message.

In the fixture I keep `trash` with its signature, so the tests that only compare a status need no change. It now takes the status from `trashAsNobody`, which gives the whole outcome, and `restoreAsNobody` does the same for a receipt. The two tests that restore to another disk still do both steps in one child. They only return the outcome instead of its status and take `.status` in the parent, so what they check stays the same.

The own-file test can now look at the receipt. I compare `originalPath` with the canonical path of the folder plus the file name, because the header promises an absolute path without symbolic links in its folder part, and the sandbox may lie below such a link. For `trashedPath` I ask whether it is the same file as the one in `data/Trash/files`, so a different spelling of the folder does not matter. The info file only has to exist. I leave `systemError` unasserted, since the exact errno depends on which call fails first.

The refused restore becomes two steps in two children. The first child trashes the file, and the parent asserts that this worked before it locks `own`. A second child must get `NotPermitted`, with the item still in the trash and nothing at the old path. The parent then opens the folder again, and a third child uses the same receipt. This restore should give `Done`, bring back the content that `makeFile` writes by default, and leave `files` and `info` empty. It is also a good check on the pipe, because a damaged path or identity would make the restore fail.

The helper itself needs a test too, because its fault was to report success. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with a given text, so I run one child that aborts and one that throws. With the present `asNobody`, the aborting child would produce no failure at all. Both children end before they write anything, so they also cover a pipe that closes empty.

@@ -4,11 +4,15 @@
 #include "AppKit/Trash.h"
 #include "Sandbox.h"
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,20 +24,65 @@
 // name of the disk's top folder checked later, ".Trash-65534".
 constexpr uid_t kNobody = 65534;
 
-// The status of a child that runs `body` as a user of no rights.
-TrashStatus asNobody(const std::function<TrashStatus()>& body) {
-    // The body runs in the forked child, and its TrashStatus travels back as the exit code, so
-    // every status must fit in 0–255. 100 signals that the child could not drop its rights.
+// The child's part: runs `body` and writes its outcome to the pipe. It is noexcept so that an
+// exception ends the child, which would otherwise go on with the tests of its parent.
+[[noreturn]] void reportAsNobody(const std::function<TrashOutcome()>& body, int pipeEnd) noexcept {
+    // The group is dropped before the user, because after setuid the process could no longer
+    // change its group. 100 signals that the child could not drop its rights.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        _exit(100);
+    }
+    TrashOutcome outcome = body();
+    const TrashReceipt& receipt = outcome.receipt;
+    // Each path ends with a zero byte, the only one that it cannot hold.
+    std::ostringstream report;
+    report << static_cast<int>(outcome.status) << ' ' << outcome.systemError << ' '
+           << receipt.identity.inode << ' ' << receipt.identity.birthTimeNs << ' '
+           << receipt.originalPath << '\0' << receipt.trashedPath << '\0' << receipt.infoPath
+           << '\0';
+    std::string text = report.str();
+    ssize_t written = write(pipeEnd, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 101);
+}
+
+// The outcome of a child that runs `body` as a user of no rights. A child that ends without
+// giving one fails the test.
+TrashOutcome asNobody(const std::function<TrashOutcome()>& body) {
+    TrashOutcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "there is no pipe for the child";
+        return outcome;
+    }
     pid_t child = fork();
     if (child == 0) {
-        // The group is dropped before the user, because after setuid the process could no longer
-        // change its group.
-        bool changed = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-        _exit(changed ? static_cast<int>(body()) : 100);
-    }
+        reportAsNobody(body, ends[1]);
+    }
+    // With this end open the parent would never read to the end.
+    close(ends[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(size));
+    }
+    close(ends[0]);
+    int ended = 0;
+    if (child < 0 || waitpid(child, &ended, 0) != child || ended != 0) {
+        ADD_FAILURE() << "the child gave no outcome, its wait status is " << ended;
+        return outcome;
+    }
+    TrashReceipt& receipt = outcome.receipt;
+    std::istringstream report(text);
     int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<TrashStatus>(WEXITSTATUS(status));
+    report >> status >> outcome.systemError >> receipt.identity.inode >>
+        receipt.identity.birthTimeNs;
+    report.get();  // the space before the paths
+    for (std::string* path : {&receipt.originalPath, &receipt.trashedPath, &receipt.infoPath}) {
+        std::getline(report, *path, '\0');
+    }
+    outcome.status = static_cast<TrashStatus>(status);
+    return outcome;
 }
 
 // The sandbox is set to 0755 so the unprivileged user can pass through it. "data" is owned by that
@@ -56,19 +105,36 @@
 
     // The lambda captures by reference. After fork, the child works on its own copy of `path` and
     // `places`.
-    TrashStatus trash(const std::string& path) {
-        return asNobody([&] { return moveToTrash(path, places).status; });
-    }
+    TrashOutcome trashAsNobody(const std::string& path) {
+        return asNobody([&] { return moveToTrash(path, places); });
+    }
+
+    TrashOutcome restoreAsNobody(const TrashReceipt& receipt) {
+        return asNobody([&] { return restoreFromTrash(receipt); });
+    }
+
+    TrashStatus trash(const std::string& path) { return trashAsNobody(path).status; }
 
     Sandbox sandbox;
     TrashPlaces places = sandbox.places();
 };
 
+TEST_F(UserTest, AChildThatDiesIsNotTakenForDone) {
+    EXPECT_NONFATAL_FAILURE(asNobody([]() -> TrashOutcome { std::abort(); }), "no outcome");
+    EXPECT_NONFATAL_FAILURE(asNobody([]() -> TrashOutcome { throw 1; }), "no outcome");
+}
+
 TEST_F(UserTest, AnOwnFileGoesToTheTrash) {
     makeFolder("own");
     // The file is created by the root parent. What lets the child move it is write access to
     // "own", which the child's user owns.
-    EXPECT_EQ(trash(sandbox.makeFile("own/file")), TrashStatus::Done);
+    TrashOutcome trashed = trashAsNobody(sandbox.makeFile("own/file"));
+    ASSERT_EQ(trashed.status, TrashStatus::Done) << trashed.explanation();
+    EXPECT_EQ(trashed.receipt.originalPath,
+              (std::filesystem::canonical(sandbox / "own") / "file").string());
+    EXPECT_TRUE(std::filesystem::equivalent(trashed.receipt.trashedPath,
+                                            sandbox / "data/Trash/files/file"));
+    EXPECT_TRUE(exists(trashed.receipt.infoPath));
     EXPECT_TRUE(exists(sandbox / "data/Trash/files/file"));
 }
 
@@ -114,15 +180,20 @@
 TEST_F(UserTest, AnItemIsNotRestoredIntoAFolderThatMayNotBeChanged) {
     makeFolder("own");
     std::string path = sandbox.makeFile("own/file");
-    EXPECT_EQ(asNobody([&] {
-                  TrashReceipt receipt = moveToTrash(path, places).receipt;
-                  // The child owns "own", so it can lock the folder after trashing. The restore is
-                  // refused, and the parent then finds the item still in the trash.
-                  chmod((sandbox / "own").c_str(), 0555);
-                  return restoreFromTrash(receipt).status;
-              }),
-              TrashStatus::NotPermitted);
+    TrashOutcome trashed = trashAsNobody(path);
+    ASSERT_EQ(trashed.status, TrashStatus::Done) << trashed.explanation();
+    // The folder is locked after trashing. The restore is refused, and the item is still in the
+    // trash.
+    chmod((sandbox / "own").c_str(), 0555);
+    EXPECT_EQ(restoreAsNobody(trashed.receipt).status, TrashStatus::NotPermitted);
     EXPECT_TRUE(exists(sandbox / "data/Trash/files/file"));
+    EXPECT_FALSE(exists(path));
+    // Once the folder may be changed again, the same receipt brings the item back.
+    chmod((sandbox / "own").c_str(), 0755);
+    EXPECT_EQ(restoreAsNobody(trashed.receipt).status, TrashStatus::Done);
+    EXPECT_EQ(contentOf(path), "content");
+    EXPECT_EQ(namesIn(sandbox / "data/Trash/files"), std::vector<std::string>());
+    EXPECT_EQ(namesIn(sandbox / "data/Trash/info"), std::vector<std::string>());
 }
 
 TEST_F(UserTest, AnItemWithAFolderThatMayNotBeChangedComesBackToAnotherDisk) {
@@ -138,8 +209,8 @@
                   chmod((sandbox / "own/tree/inner").c_str(), 0555);
                   TrashReceipt receipt = moveToTrash(sandbox / "own/tree", places).receipt;
                   receipt.originalPath = disk / "tree";
-                  return restoreFromTrash(receipt).status;
-              }),
+                  return restoreFromTrash(receipt);
+              }).status,
               TrashStatus::Done);
     EXPECT_EQ(contentOf(disk / "tree/inner/file"), "mine");
     EXPECT_EQ(namesIn(sandbox / "data/Trash/files"), std::vector<std::string>());
@@ -158,8 +229,8 @@
                   // With files/ at 0555 the item cannot be removed from the trash after copying.
                   // The restore still reports Done, and the content arrives on the disk.
                   chmod((sandbox / "data/Trash/files").c_str(), 0555);
-                  return restoreFromTrash(receipt).status;
-              }),
+                  return restoreFromTrash(receipt);
+              }).status,
               TrashStatus::Done);
     EXPECT_EQ(contentOf(disk / "file"), "mine");
 }
